The silent abort has to stay silent on every route by which an exception can reach the error box, not just when a command is run directly. Today nothing checks an abort raised in a guarded slot, one escaping an event handler, one handed over by the dataset layer, or one that ends the start-up. If any of these showed a box, the operator would see "Operation aborted" after simply cancelling. Please cover these four cases. Where a real failure can follow the abort, check that it is still shown. An aborted start-up must still end with code 1.

EAbort is the program's way to stop a command without telling the operator anything. It is also an ordinary member of the Exception family, with the message "Operation aborted". Any code that catches Exception or std::exception before it considers EAbort will therefore show that text in an error box. Each place that turns an exception into a box has to get this right, so each of those places deserves a check of its own.

There are several such places. Guarded wraps a slot and goes through RunGuarded. GuardedApplication::notify deals with what escapes an event handler. InstallErrorBox connects HandleApplicationException to the box, and RunApplication guards the start-up. The header says that ShowException shows nothing for EAbort, and probably all of these end there, but the tests should not depend on that. The checks beside the places I am changing expect a box with "lost" for the event handler and a box with "Batch: Record not found" for the dataset layer. The Window helper can only fail with an EDatabaseError, because Fail is its only slot.

The weakness shows with a concrete input. Suppose notify is reworked so that it shows the message of whatever it catches. A handler that throws EDatabaseError("lost") still gives one box with "lost", so the neighbouring check stays content. A handler that calls Abort() would now give a box with "Operation aborted", and the event-handler checks would say nothing. With the new test the same handler must leave log.boxes empty, so that one unwanted box makes the test fail.

An empty log proves little by itself, because a command that never runs also shows no box. I therefore give Window a Cancel slot that counts its run before it aborts, just as Fail does, and I check the count. After one click on the cancel button runs is 1 and no box is there. After one click on the failing button runs is 2 and exactly one box is there. This also shows that an abort does not silence the failure that comes after it. The timer test uses a local flag for the same purpose, since a timer that has not fired would otherwise pass.

For the dataset route there is no counter to look at, so I let a real error follow the abort through the same installed handler. HandleApplicationException first receives an EAbort and then EDatabaseError("Batch: Record not found"). The log must hold one box, and its text must be that of the second exception. If the abort were shown, there would be two boxes. If the handler were not installed, there would be none. The handler is cleared before the checks, so a failing assertion cannot leave it behind for other tests.

The start-up needs more care. The header promises that RunApplication runs startUp guarded and answers 1 when it fails, and RunGuarded returns false for anything raised. An aborted start-up must therefore answer 1 and show no box. If that ever broke and an abort counted as success, the event loop would start with nothing to end it, and the test would hang instead of failing. I therefore schedule an exit with code 7 just before the abort: a wrong entry into the loop then gives 7 where 1 is expected.

That scheduled exit must not outlive its test, because a later test that runs the event loop could be ended by it. I tie the timer to a local QObject as its context. When the test ends, the object is destroyed and the pending call goes with it. A plain singleShot without a context would be shorter, but it would leave the exit waiting in the queue on exactly the path that is supposed to succeed.

I considered one table that drives all four routes, but each route needs its own trigger and its own proof that the abort was really raised, so separate tests read better and name the broken route directly. I leave the existing checks alone and use only what the headers already declare. Nothing in the program itself has to change, because the documented behaviour already asks for silence here.

@@ -26,6 +26,10 @@
   void Fail() {
     ++runs;
     throw EDatabaseError("Clienti: Error opening file /tmp/Clienti.d");
+  }
+  void Cancel() {
+    ++runs;
+    Abort();
   }
 };
 
@@ -83,11 +87,50 @@
   EXPECT_EQ(log.boxes[0].text.toStdString(), "lost");
 }
 
+TEST(ErrorGuardTest, AnAbortedSlotShowsNoBoxAndTheNextFailureIsShown) {
+  MessageLog log;
+  Window window;
+  auto* cancel = new QPushButton(&window);
+  auto* fail = new QPushButton(&window);
+  QObject::connect(cancel, &QPushButton::clicked, &window, Guarded(&window, &Window::Cancel));
+  QObject::connect(fail, &QPushButton::clicked, &window, Guarded(&window, &Window::Fail));
+  cancel->click();
+  EXPECT_EQ(window.runs, 1);
+  EXPECT_TRUE(log.boxes.empty());
+  fail->click();
+  EXPECT_EQ(window.runs, 2);
+  EXPECT_EQ(log.boxes.size(), 1u);
+}
+
+TEST(ErrorGuardTest, AnAbortEscapingAnEventHandlerShowsNoBox) {
+  MessageLog log;
+  // The flag tells a silent abort from a timer that never fired.
+  bool ran = false;
+  QTimer::singleShot(0, [&ran] {
+    ran = true;
+    Abort();
+  });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(log.boxes.empty());
+}
+
 TEST(ErrorGuardTest, ShownDatasetExceptionsReachTheErrorBox) {
   MessageLog log;
   // The handler installed here is cleared again with an empty one before the checks, so it does
   // not carry into other tests.
   InstallErrorBox();
+  HandleApplicationException(std::make_exception_ptr(EDatabaseError("Batch: Record not found")));
+  SetApplicationExceptionHandler({});
+  ASSERT_EQ(log.boxes.size(), 1u);
+  EXPECT_EQ(log.boxes[0].text.toStdString(), "Batch: Record not found");
+}
+
+TEST(ErrorGuardTest, AnAbortFromADatasetShowsNoBox) {
+  MessageLog log;
+  // The error after the abort shows that the handler is installed; its box must be the only one.
+  InstallErrorBox();
+  HandleApplicationException(std::make_exception_ptr(EAbort()));
   HandleApplicationException(std::make_exception_ptr(EDatabaseError("Batch: Record not found")));
   SetApplicationExceptionHandler({});
   ASSERT_EQ(log.boxes.size(), 1u);
@@ -139,6 +182,20 @@
   EXPECT_EQ(log.boxes.size(), 1u);
 }
 
+TEST(ErrorGuardTest, AnAbortedStartUpEndsWithoutABox) {
+  MessageLog log;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // Should the loop be entered after all, the timer ends it with 7 instead of letting the test
+  // hang. The context object drops the pending timer when the test ends.
+  QObject context;
+  const int code = RunApplication(*app, [&context] {
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(7); });
+    Abort();
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(log.boxes.empty());
+}
+
 TEST(ErrorGuardTest, KindsTextsAndAnswers) {
   MessageLog log;
   // Each answer is set before its question; the two questions and then the three other kinds must
